The tile table tests check what a short, cut-off, overlong or negative-header file leaves in ThingTable, but not what the same files leave in BackgroundTable. The set of values that Flag accepts is also unchecked, and so is whether a second map screen picks up a changed or vanished background file. A mistake in reading the background table alone could therefore go unnoticed. Please hold the background table to the same reading rules in these cases. Also pin down that the step right on the map screen depends on the thing table, whatever the Flag of the background underfoot.

LoadTileTables fills two tables, and the cases for odd files lean heavily towards one of them. The short-file case writes a header of 5 with three records to ThingTablePath, and the cut-off case next to it talks about Passable and FigureOnTop. BackgroundTable takes part when both files are missing, but the shapes of damage in between are tried on the thing file. A reader that mishandled only the three-field background record would probably pass these cases.

That matters because the two records differ in shape. A thing record has four fields and a background record has three: id, text and Flag. Code that is right for four fields can still be off by one field for three, and the line end closes Flag where a comma closes Passable. The shared reading rules are described in the headers, yet a test should confirm that the background side really follows them.

The first decision is where the background checks go. I could append them to the existing thing tests, but a failing ASSERT on the thing table would then hide the background result, and the test name would no longer say which table broke. A typed or parameterised test over both tables is the other option. The records have different fields and different expected defaults, so it would need a layer of accessors that is harder to read than the cases themselves. I prefer separate tests, each beside its thing counterpart.

Two small helpers in the TileTables fixture keep those tests short. loadBackgrounds writes the bytes to BackgroundTablePath and calls GSub::LoadTileTables. expectEmptyBackgroundsFrom walks from a given index up to BackgroundMaxIndex and expects an empty Text and a false Flag, printing the index on failure. The loop is bounded by the table itself, so it would pass on an empty table without checking anything. For that reason each caller asserts the table's size first.

For Flag I use the fields 0, 1, -1, 7 and a zero with blanks on both sides. The expected rule is the one for Passable: zero is false and any other number is true. With the input "0\n0,x,7\n" the table should have one record with Text "x" and Flag true, and with " 0 " in place of 7 the Flag should be false. I check Text as well, so that a shifted field shows up as a wrong name and not only as a wrong boolean.

The short file is the most useful example. The bytes "4\n0,grass,1\n1,sand,-1\n" promise five records and hold two. The result should be a highest index of 4, a size of 5, "grass" and "sand" with true flags, and records 2 to 4 empty. Today a reader that sized the background table by the records it found, giving 2 instead of 5, would not be caught by the short-file case, because that case writes only the thing file.

A related risk is stale content. If a short file is loaded over a full table with the same header, a reader that reused the old vector could leave old records behind the new ones. So I load three flagged records and then "2\n0,snow,0\n". Record 0 must become "snow" with a false Flag, and records 1 and 2 must be empty, not still "sand" and "river". The session header says that each table is replaced wholesale by its loader, so this expectation rests on a stated rule.

The cut-off record needs its own background version because only one field can be missing after the text. With "1\n0,grass,1\n1,\"half\"" the second record keeps Text "half", and Flag stays false. The opposite case is a file with more records than its header allows. For "1\n0,grass,1\n1,sand,0\n2,river,1\n" the table must stop at index 1, and record 1 must still be "sand", which shows that the surplus record did not overwrite the last one.

A header of -1 must leave the background table empty with a highest index of -1. The session header states this for a tile table in general, so both tables should behave alike. The record after the header is well formed and flagged, which means that a reader that took one record regardless would be caught by the emptiness check.

The missing-files test already covers both tables, but its confirmation that the good load took effect looks only at ThingTable[2].Passable. If the background load had failed at that point, the later check for empty flags would prove less than it seems to. I add an assertion on the size of BackgroundTable and on the Flag of record 3 before the files are removed. The loop at the end of that test makes exactly the checks that the new helper makes, starting from record 0, so the helper can replace it without losing a check.

Independence between the two files deserves a check in the other direction too. A thing file whose header is "not a number" should leave one impassable thing record in a fresh session, while a good background file still gives its two records. The header for the loaders says that the background table is read first, so this mainly guards against a later thing failure discarding work already done. It would also matter if the order ever changed.

On the map screen, the reconstruction test replaces only the thing file before the second Screen<map1>::get(). A screen that reread one table and kept the other would pass it. I write a new background file there as well, and expect two records with "snow" first and "sand" flagged. A separate test removes the background file between two screens and expects the size to stay at 2 with both records emptied, which is the missing-file rule seen through the screen.

The last point is walking. The existing test shows that the figure steps right with no background table at all, but that says nothing about a table that marks the ground with Flag. The background table's header says that the game never reads the flag and that backgrounds never block. I therefore try the four combinations of Passable and Flag and expect stepRight to equal Passable each time. With Passable 1 and Flag -1 the step succeeds, and with Passable 0 and Flag 0 it is refused. Each combination starts from a reset session, so neither a table nor a position carries over, and each first checks that the Flag was loaded, since otherwise the combinations would not differ.

I leave the log messages for background records alone. Their wording probably comes from code shared with the thing table, but that still has to be checked before a test relies on it. The expectations here stick to table contents and to the figure's step, which the headers and the neighbouring tests support. Only the tests change, so the program behaves as before, and the comment at the top of the file gains a sentence about the wider coverage.

@@ -1,6 +1,7 @@
 // The background and thing tables: what a good, short, missing or odd file
 // leaves in ThingTable and BackgroundTable, and that the map screen reads them
-// each time it is built.
+// each time it is built. The background table is held to the thing table's
+// reading rules, and its Flag has no say in where the figure walks.
 #include "flow/screens.h"
 #include "map/map1.h"
 #include "session_fixture.h"
@@ -27,6 +28,23 @@
 class TileTables : public testing_support::FreshSession {
 protected:
     DataTree tree;
+
+    // Writes the background table and loads both tables; the thing file stays as the test left it.
+    void loadBackgrounds(const QByteArray& bytes)
+    {
+        tree.write(BackgroundTablePath, bytes);
+        GSub::LoadTileTables();
+    }
+
+    // Expects the empty defaults, no text and a false Flag, in the background records from index
+    // first to the highest one. The caller checks the size of the table.
+    static void expectEmptyBackgroundsFrom(int first)
+    {
+        for (int k = first; k <= world::session().BackgroundMaxIndex(); ++k) {
+            EXPECT_TRUE(world::session().BackgroundTable[k].Text.isEmpty()) << k;
+            EXPECT_FALSE(world::session().BackgroundTable[k].Flag) << k;
+        }
+    }
 };
 
 TEST_F(TileTables, ReadsEveryRecordInIndexOrder)
@@ -80,6 +98,21 @@
     }
 }
 
+TEST_F(TileTables, BackgroundFlagIsFalseOnlyForZero)
+{
+    struct Case {
+        const char* field;
+        bool flag;
+    };
+    // Flag follows the rule of Passable, but it ends its record: a line end closes it, not a comma.
+    for (const Case& c : {Case{"0", false}, Case{"1", true}, Case{"-1", true}, Case{"7", true}, Case{" 0 ", false}}) {
+        loadBackgrounds(QByteArray("0\n0,x,") + c.field + "\n");
+        ASSERT_EQ(world::session().BackgroundTable.size(), 1u) << c.field;
+        EXPECT_EQ(world::session().BackgroundTable[0].Text, QStringLiteral("x")) << c.field;
+        EXPECT_EQ(world::session().BackgroundTable[0].Flag, c.flag) << "Flag field \"" << c.field << '"';
+    }
+}
+
 TEST_F(TileTables, ShortFileLeavesTheMissingRecordsEmptyAndImpassable)
 {
     // The header promises six records but the file holds three; the size still follows the header.
@@ -99,6 +132,34 @@
     }
 }
 
+TEST_F(TileTables, ShortBackgroundFileLeavesTheMissingRecordsEmpty)
+{
+    // The header promises five records but the file holds two; the size follows the header.
+    loadBackgrounds("4\n0,grass,1\n1,sand,-1\n");
+
+    ASSERT_EQ(world::session().BackgroundMaxIndex(), 4);
+    ASSERT_EQ(world::session().BackgroundTable.size(), 5u);
+    EXPECT_EQ(world::session().BackgroundTable[0].Text, QStringLiteral("grass"));
+    EXPECT_TRUE(world::session().BackgroundTable[0].Flag);
+    EXPECT_EQ(world::session().BackgroundTable[1].Text, QStringLiteral("sand"));
+    EXPECT_TRUE(world::session().BackgroundTable[1].Flag);
+    expectEmptyBackgroundsFrom(2);
+}
+
+TEST_F(TileTables, ShortBackgroundFileKeepsNothingOfTheTableBefore)
+{
+    loadBackgrounds("2\n0,grass,1\n1,sand,1\n2,river,1\n");
+    ASSERT_EQ(world::session().BackgroundTable.size(), 3u);
+    ASSERT_TRUE(world::session().BackgroundTable[2].Flag);
+
+    // The same header with one record only: records 1 and 2 must not show the earlier load.
+    loadBackgrounds("2\n0,snow,0\n");
+    ASSERT_EQ(world::session().BackgroundTable.size(), 3u);
+    EXPECT_EQ(world::session().BackgroundTable[0].Text, QStringLiteral("snow"));
+    EXPECT_FALSE(world::session().BackgroundTable[0].Flag);
+    expectEmptyBackgroundsFrom(1);
+}
+
 TEST_F(TileTables, ARecordCutShortKeepsWhatWasRead)
 {
     // The last record ends after its text: Passable and FigureOnTop stay at
@@ -121,6 +182,26 @@
     EXPECT_EQ(world::session().ThingTable.size(), 2u);
 }
 
+TEST_F(TileTables, ABackgroundRecordCutShortKeepsItsText)
+{
+    // The last record ends after its text, so its Flag stays false.
+    loadBackgrounds("1\n0,grass,1\n1,\"half\"");
+    ASSERT_EQ(world::session().BackgroundTable.size(), 2u);
+    EXPECT_TRUE(world::session().BackgroundTable[0].Flag);
+    EXPECT_EQ(world::session().BackgroundTable[1].Text, QStringLiteral("half"));
+    EXPECT_FALSE(world::session().BackgroundTable[1].Flag);
+}
+
+TEST_F(TileTables, BackgroundsAfterTheLastRecordAreNotRead)
+{
+    // Header 1 stops reading after record 1, which the third record must not overwrite.
+    loadBackgrounds("1\n0,grass,1\n1,sand,0\n2,river,1\n");
+    EXPECT_EQ(world::session().BackgroundMaxIndex(), 1);
+    ASSERT_EQ(world::session().BackgroundTable.size(), 2u);
+    EXPECT_EQ(world::session().BackgroundTable[1].Text, QStringLiteral("sand"));
+    EXPECT_FALSE(world::session().BackgroundTable[1].Flag);
+}
+
 TEST_F(TileTables, MissingFilesKeepTheHighestIndexAndEmptyEveryRecord)
 {
     // Before any successful load the highest index is 0: one empty record,
@@ -139,6 +220,8 @@
     GSub::LoadTileTables();
     // Confirms the good load took effect before the files are removed.
     ASSERT_TRUE(world::session().ThingTable[2].Passable);
+    ASSERT_EQ(world::session().BackgroundTable.size(), 4u);
+    ASSERT_TRUE(world::session().BackgroundTable[3].Flag);
     tree.remove(ThingTablePath);
     tree.remove(BackgroundTablePath);
     // The load runs again with neither file present.
@@ -155,10 +238,7 @@
     }
     EXPECT_EQ(world::session().BackgroundMaxIndex(), 3);
     ASSERT_EQ(world::session().BackgroundTable.size(), 4u);
-    for (const world::BackgroundInfo& record : world::session().BackgroundTable) {
-        EXPECT_TRUE(record.Text.isEmpty());
-        EXPECT_FALSE(record.Flag);
-    }
+    expectEmptyBackgroundsFrom(0);
 }
 
 TEST_F(TileTables, AFailingBackgroundTableDoesNotStopTheThingTable)
@@ -173,6 +253,21 @@
     ASSERT_EQ(world::session().ThingTable.size(), 2u);
     // The thing table still loads even though the background table failed.
     EXPECT_TRUE(world::session().ThingTable[0].Passable);
+}
+
+TEST_F(TileTables, AFailingThingTableDoesNotStopTheBackgroundTable)
+{
+    // The other way round: the thing table's header is not a number, so in a fresh session it is
+    // left with one empty, impassable record.
+    tree.write(ThingTablePath, "not a number\n");
+    loadBackgrounds("1\n0,grass,0\n1,sand,1\n");
+    EXPECT_EQ(world::session().ThingMaxIndex(), 0);
+    ASSERT_EQ(world::session().ThingTable.size(), 1u);
+    EXPECT_FALSE(world::session().ThingTable[0].Passable);
+    // The background table is complete all the same.
+    ASSERT_EQ(world::session().BackgroundTable.size(), 2u);
+    EXPECT_EQ(world::session().BackgroundTable[0].Text, QStringLiteral("grass"));
+    EXPECT_TRUE(world::session().BackgroundTable[1].Flag);
 }
 
 // Each skip is told under the logging category, naming the file.
@@ -202,6 +297,14 @@
     GSub::LoadTileTables();
     EXPECT_EQ(world::session().ThingMaxIndex(), -1);
     EXPECT_TRUE(world::session().ThingTable.empty());
+}
+
+TEST_F(TileTables, NegativeHighestIndexReadsNoBackground)
+{
+    // As for the thing table: the well-formed record 0 after the header is not taken.
+    loadBackgrounds("-1\n0,grass,1\n");
+    EXPECT_EQ(world::session().BackgroundMaxIndex(), -1);
+    EXPECT_TRUE(world::session().BackgroundTable.empty());
 }
 
 // The map screen reads the tables at every construction.
@@ -262,11 +365,16 @@
     // Closed and opened again: the new files replace the tables.
     Screen<map1>::unload();
     testing_support::processEvents();
-    // The new table has two records, and the screen built next must show them.
+    // The new tables have two records each, and building the next screen must load them.
     tree.write(ThingTablePath, "1\n0,\"ground again\",1,1\n1,rock,0,0\n");
+    tree.write(BackgroundTablePath, "1\n0,snow,0\n1,sand,1\n");
     Screen<map1>::get();
     ASSERT_EQ(world::session().ThingTable.size(), 2u);
     EXPECT_EQ(world::session().ThingTable[0].Text, QStringLiteral("ground again"));
+    ASSERT_EQ(world::session().BackgroundTable.size(), 2u);
+    EXPECT_EQ(world::session().BackgroundTable[0].Text, QStringLiteral("snow"));
+    EXPECT_FALSE(world::session().BackgroundTable[0].Flag);
+    EXPECT_TRUE(world::session().BackgroundTable[1].Flag);
 }
 
 TEST_F(TileTablesOnTheMapScreen, WithoutTheBackgroundTableTheFigureStillWalks)
@@ -275,6 +383,43 @@
     // depends on the thing table alone.
     tree.remove(BackgroundTablePath);
     EXPECT_TRUE(stepRight(Screen<map1>::get()));
+}
+
+TEST_F(TileTablesOnTheMapScreen, ABackgroundTableGoneBeforeTheNextScreenIsEmptied)
+{
+    tree.write(BackgroundTablePath, "1\n0,grass,0\n1,river,-1\n");
+    Screen<map1>::get();
+    ASSERT_EQ(world::session().BackgroundTable.size(), 2u);
+    ASSERT_TRUE(world::session().BackgroundTable[1].Flag);
+
+    // The next screen finds no file: the highest index stays, the records are emptied.
+    Screen<map1>::unload();
+    testing_support::processEvents();
+    tree.remove(BackgroundTablePath);
+    Screen<map1>::get();
+    ASSERT_EQ(world::session().BackgroundTable.size(), 2u);
+    expectEmptyBackgroundsFrom(0);
+}
+
+TEST_F(TileTablesOnTheMapScreen, TheThingTableDecidesTheStepWhateverTheFlag)
+{
+    // Map 44 has background id 1 and thing id 0 in every cell, so background record 1 describes
+    // the ground and thing record 0 what stands on it.
+    for (const bool passable : {true, false}) {
+        for (const bool flag : {false, true}) {
+            // A fresh session each time: no table and no position carries over.
+            world::session().reset();
+            tree.write(ThingTablePath, QByteArray("0\n0,\"open ground\",") + (passable ? "1" : "0") + ",1\n");
+            tree.write(BackgroundTablePath, QByteArray("1\n0,grass,0\n1,river,") + (flag ? "-1" : "0") + "\n");
+            map1& screen = Screen<map1>::get();
+            // The Flag did arrive in the table; it just has no say in the step.
+            ASSERT_EQ(world::session().BackgroundTable.size(), 2u);
+            EXPECT_EQ(world::session().BackgroundTable[1].Flag, flag);
+            EXPECT_EQ(stepRight(screen), passable) << "Passable " << passable << ", Flag " << flag;
+            Screen<map1>::unload();
+            testing_support::processEvents();
+        }
+    }
 }
 
 TEST_F(TileTablesOnTheMapScreen, ImpassableRecordZeroOrNoThingTableFreezesTheFigure)
